With a baseline set, the workbook test accepts an empty or text cell in the "Vergleich" or "Änderung" column whenever the expected figure is zero. It should require a number in both columns for each field, so that a lost figure makes the test fail.

For the row with a baseline, the test reads the cells in columns 3 and 4 with toDouble and compares them with AltWert and with Soll - AltWert. QJsonValue::toDouble returns its default of 0.0 when the value is null, a string or undefined. A missing cell therefore looks exactly like a zero. That is no corner case for the change column, because any figure that does not depend on the altered entry has a change of zero. The baseline column has the same hole for a figure whose AltWert is 0.

Take a quantity with 5000 in both evaluations and an empty change cell. Under the present lines toDouble gives 0.0, the difference from the expected 0.0 is 0, and this is below the tolerance of 1e-9 * 5000, so the check passes. With the type checked first, isDouble is false for the null value and the test stops there, naming the field's caption. If the cell really holds 0, isDouble is true and the comparison passes as it does today. For a baseline figure of 0 whose cell holds text, the present QCOMPARE sees 0.0 on both sides and passes, while the new check fails.

I could instead pass toDouble a default that no figure takes, such as NaN. That would also fail, but the output would show an odd number for the baseline and only the failed expression for the change, and not say that the cell holds no number. An isDouble check through QVERIFY2 with the caption states the fault directly. I hold each cell's value in a local, so that the type check and the comparison look at the same thing. The QCOMPARE for the baseline and the rounding tolerance for the change stay as they are.

The stricter check relies on the export writing a numeric 0 for an unchanged figure and not leaving the cell blank. That is probably so, since the comment above the class promises the changes without exception, but it is the one point to confirm when the test runs. I also extend that comment to say that the baseline's figures and the changes are numbers even when they are zero, because that is what the test now pins down.

@@ -45,7 +45,8 @@
 // Datei → "Als Excel-Tabelle speichern…" on the real window: the workbook,
 // read by openpyxl, holds every figure of the evaluation on show as a
 // number, the factors as fractions formatted "0.0 %", the period as dates,
-// and with a baseline its figures and the changes.
+// and with a baseline its figures and the changes, which are numbers too, even
+// where a figure is zero or has not changed.
 class TstFormXlsx : public QObject, private TFormFixture {
     Q_OBJECT
     QTemporaryDir Ordner;
@@ -135,10 +136,16 @@
                 const TOEE& Alt = Fenster->Vergleich()->Figuren;
                 const double AltWert =
                     F.Art == TFeldArt::Menge ? double(Alt.*F.Anzahl) : Alt.*F.Zahl;
+                const QJsonValue AltZelle = Zelle(F.Beschriftung(), 3).at(0);
+                const QJsonValue AenderungZelle = Zelle(F.Beschriftung(), 4).at(0);
+                // toDouble gives 0.0 for an empty or text cell, which would pass for a figure
+                // that is zero or has not changed; so both cells must hold a number first.
+                QVERIFY2(AltZelle.isDouble(), qPrintable(F.Beschriftung()));
+                QVERIFY2(AenderungZelle.isDouble(), qPrintable(F.Beschriftung()));
                 // The baseline column must match the baseline's figure exactly; only the change
                 // allows rounding.
-                QCOMPARE(Zelle(F.Beschriftung(), 3).at(0).toDouble(), AltWert);
-                QVERIFY(std::abs(Zelle(F.Beschriftung(), 4).at(0).toDouble() - (Soll - AltWert)) <
+                QCOMPARE(AltZelle.toDouble(), AltWert);
+                QVERIFY(std::abs(AenderungZelle.toDouble() - (Soll - AltWert)) <
                         1e-9 * std::max(1.0, std::abs(Soll)));
             }
             ++Zahlen;
